The calls that have to stay cheap are GetHealth and an ordinary frame in which nothing is loaded, applied or reset. Both should work from the factors in memory, but no test would notice if a loaded HealthSet went back to the save store for them. A refused Apply in the debug menu could likewise save unchanged numbers again unseen. Please have the stage health tests fail on such needless store traffic. They should also fail if GetHealth returns an outdated result after the factors change. Game behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cheap paths of the code under test. Two of them matter here: GetHealth, which is probably called whenever a set of blocks is built, and the ordinary frame, which runs many times a second whether or not anybody touches the factors.

Both are cheap today as far as the header shows. HealthSet and DebugMenu declare no per-frame hook, and HealthSet overrides only Awake, which loads the data. GetHealth is a const function over public float members. I expect every new check to pass as the program stands, and the aim is to keep it that way when somebody reworks the class.

The weakness is that a comparison of values cannot see redundant store traffic. The loop over the bad field positions shows this well. After a refused ApplyNewFactors it expects LoadFloat("setHealthF1") to be 0.0057f and LoadFloat("setHealthFinal") to be 1.0f. If the menu saved all six unchanged factors before giving up, both reads would return exactly those numbers and the loop would still pass.

What I need is a state in which a read and a write each leave a trace. Deleting the saved factors while the components keep running gives me that. The store documents that a missing identifier loads as zero, so a component that reads again ends up with 0 in its factors. A component that saves again makes an identifier exist once more, even when the number it writes has not changed.

I considered Storage::HasPending for the same purpose, since the engine exposes its storage. That would depend on the wall-clock commit interval, because the frame tick may commit a stray write before the check looks. I would have to commit first and then stretch the interval. A commit observer would also work, but it needs a class of its own and counts rows in transactions. Deleting and then asking Exists needs neither, and the result does not depend on time.

Measuring elapsed time is the other obvious idea, and I reject it. A threshold that is safe on a loaded machine is too loose to catch one extra lookup, and a tight one fails at random. The presence of an identifier is a yes or no answer, so the tests stay deterministic.

Two small helpers carry this: DeleteSavedFactors and CountSavedFactors, both over the six identifiers that HealthSet publishes as constants. They stand in front of HealthSetLoadTest as free functions, because DebugMenuTest needs them as well and the two fixtures share only the engine fixture as a base. Using the constants also means that a factor saved under its published identifier is counted without spelling the text again.

For GetHealth I take a worked value. The fixture's defaults are 1, 2, 3, 4, 5 and a final factor of 6. For stage 1 the polynomial variable is 2, so the sum is 16 + 16 - 12 + 8 - 5 = 23, and the result is 138 with ten blocks. After the deletion the call must still give 138, before and after a hundred calls with other arguments. A version that fetched its factors from the store would compute with zeros and return 0, and that test would fail. The working factors, the empty store and the onLoad count of 1 are checked as well.

Guarding against needless work invites the opposite mistake, which is a remembered result that is never refreshed. So another test calls GetHealth with the same two arguments while the factors change underneath. Setting one factor to 1 and the others to 0, with a final factor of 1, isolates each term: 16, 8, -4, 2 and -1 in turn. The third and fifth are negative because those factors are subtracted. LoadDefault must bring back 138. A cache keyed only on stage and block count would keep answering 138 and fail at the first change.

The idle frames get one test per fixture. In HealthSetLoadTest, thirty frames after the deletion must leave the factors at 1 to 6, the store empty and the onLoad count at 1. In DebugMenuTest the fields hold typed text that nobody has applied. If the menu refreshed its fields every frame, "1" would turn back into "0.0057", which is both wasted formatting and a lost edit. The test expects the typed texts to survive, Factor1 to remain 0.0057f and the store to stay empty.

In the loop over bad positions I extend the existing body, so that all six positions are covered. After the present checks, the saved factors are deleted and the same refused text is applied again, which must leave the count at 0. A menu that rewrote unchanged numbers would give 6 there, although the value checks above it had passed. The next position expects 0.0057f and 1.0f in the store again, so LoadDefault puts them back. Expecting a count of 6 after that also proves that the counter does see saves. The second refusal writes one more error line, but it comes after ErrorCount has been checked.

The introductory comment describes when the factors move between store, memory and fields, so it should also say that the store is left alone otherwise. The only new include is string_view, for the identifier array. No existing check is dropped or loosened, and the tests need nothing new from the game code. If a later change really has to touch the store in a frame or in GetHealth, these tests will fail and make that an explicit decision.

@@ -4,7 +4,8 @@
  * reads the factors from the save store or falls back to the defaults and saves those, then raises
  * onLoad, which the menu uses to fill its six fields. In the other direction the menu parses the
  * fields, and the new factors reach the store at once. Handlers must be attached while the scene
- * is built, or they miss the first load.
+ * is built, or they miss the first load. Outside these events the store is left alone: GetHealth
+ * and idle frames have to make do with the factors in memory, so that they stay cheap.
  */
 #include "game/stage_health.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui.h"
@@ -81,6 +83,23 @@
     SCOPED_TRACE(count);
     EXPECT_FLOAT_EQ(health.GetHealth(5, count), one * step);
   }
+}
+
+constexpr std::array<std::string_view, 6> kFactorIds = {
+    HealthSet::kF1Id, HealthSet::kF2Id, HealthSet::kF3Id,
+    HealthSet::kF4Id, HealthSet::kF5Id, HealthSet::kFinalId,
+};
+
+// Removes the saved factors while the components keep running. A needless read then gives 0, and a
+// needless save brings an identifier back even if the number it writes has not changed.
+void DeleteSavedFactors(SaveStore& saves) {
+  for (std::string_view id : kFactorIds) saves.Delete(id);
+}
+
+int CountSavedFactors(const SaveStore& saves) {
+  int n = 0;
+  for (std::string_view id : kFactorIds) n += saves.Exists(id);
+  return n;
 }
 
 class HealthSetLoadTest : public testing::EngineTest {
@@ -174,6 +193,46 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(HealthSetLoadTest, GetHealthNeitherReadsNorWritesTheStore) {
+  HealthSet& h = Load();
+  DeleteSavedFactors(engine.saves());
+  // Stage 1 gives x = 2: 16 + 16 - 12 + 8 - 5 = 23, times the final factor of 6.
+  EXPECT_FLOAT_EQ(h.GetHealth(1, 10), 138);
+  for (int stage = 0; stage < 100; ++stage) h.GetHealth(stage, stage);
+  EXPECT_FLOAT_EQ(h.GetHealth(1, 10), 138);
+  EXPECT_THAT(Working(), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(CountSavedFactors(engine.saves()), 0);
+  EXPECT_EQ(loads, 1);
+}
+
+// The arguments stay the same throughout, so a result remembered from an earlier call would show.
+TEST_F(HealthSetLoadTest, GetHealthFollowsTheFactorsAtTheNextCall) {
+  HealthSet& h = Load();
+  EXPECT_FLOAT_EQ(h.GetHealth(1, 10), 138);
+  // One term at a time, with x = 2.
+  h.UpdateFactors(1, 0, 0, 0, 0, 1);
+  EXPECT_FLOAT_EQ(h.GetHealth(1, 10), 16);
+  h.UpdateFactors(0, 1, 0, 0, 0, 1);
+  EXPECT_FLOAT_EQ(h.GetHealth(1, 10), 8);
+  h.UpdateFactors(0, 0, 1, 0, 0, 1);
+  EXPECT_FLOAT_EQ(h.GetHealth(1, 10), -4);
+  h.UpdateFactors(0, 0, 0, 1, 0, 1);
+  EXPECT_FLOAT_EQ(h.GetHealth(1, 10), 2);
+  h.UpdateFactors(0, 0, 0, 0, 1, 1);
+  EXPECT_FLOAT_EQ(h.GetHealth(1, 10), -1);
+  h.LoadDefault();
+  EXPECT_FLOAT_EQ(h.GetHealth(1, 10), 138);
+}
+
+TEST_F(HealthSetLoadTest, IdleFramesNeitherLoadNorSave) {
+  Load();
+  DeleteSavedFactors(engine.saves());
+  RunFrames(30);
+  EXPECT_THAT(Working(), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(CountSavedFactors(engine.saves()), 0);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST(DebugMenuParseTest, ParsesInTheInvariantCultureOnly) {
   struct Case {
     const char* text;
@@ -244,6 +303,17 @@
   EXPECT_THAT(Texts(), ElementsAre("0.0057", "0.036", "2.0594", "25.071", "30.209", "1"));
 }
 
+// A menu that refreshed its fields every frame would overwrite text that is not applied yet.
+TEST_F(DebugMenuTest, IdleFramesLeaveTheFieldsAndTheStoreAlone) {
+  const std::vector<std::string> typed = {"1", "2", "3", "4", "5", "6"};
+  Type(typed);
+  DeleteSavedFactors(engine.saves());
+  RunFrames(30);
+  EXPECT_EQ(Texts(), typed);
+  EXPECT_FLOAT_EQ(health->Factor1(), 0.0057f);
+  EXPECT_EQ(CountSavedFactors(engine.saves()), 0);
+}
+
 TEST_F(DebugMenuTest, ApplyWritesSavesAndShowsTheNewFactors) {
   // "5e2" must come back as "500", which shows that the fields are rewritten from the parsed
   // numbers instead of keeping the typed text.
@@ -274,6 +344,13 @@
     EXPECT_FLOAT_EQ(engine.saves().LoadFloat("setHealthFinal"), 1.0f);
     EXPECT_EQ(Texts(), typed);  // the fields keep what was typed
     EXPECT_EQ(log().ErrorCount(), 1);
+    // The saved values above would look the same if the old factors had been saved again. With the
+    // entries deleted, a second refusal shows that nothing is written at all.
+    DeleteSavedFactors(engine.saves());
+    menu->ApplyNewFactors();
+    EXPECT_EQ(CountSavedFactors(engine.saves()), 0);
+    health->LoadDefault();  // saves the same factors again for the next position
+    EXPECT_EQ(CountSavedFactors(engine.saves()), 6);
   }
 }
 
